The frame time bench reports the median, the 95th percentile and the maximum, but a slow frame cannot be placed. Nothing tells which frame was the longest, whether the slow ones come together, or where in play they fall. We want the report to give the number of the longest frame. We also want an optional `--frame-times FILE` argument that writes every measured frame to a CSV file, with its run, repetition, number, game time and milliseconds. A file that cannot be written must end the bench with an error. Without the argument, no file is written.

MeasureFrames collects one duration per iteration in milliseconds, and after the loop it reduces that vector to three counters: median_ms, p95_ms and max_ms. The vector then goes out of scope. The bench therefore holds exactly the data that would explain a hitch, and it discards that data a moment before anyone could look at it.

A small example shows the loss. Suppose `--frames 3` measures 9, 41 and 10 milliseconds. Today max_ms is 41, and the report does not say that it was the second frame. With the new lines max_frame is 2 beside it, and the file for the first run holds a line ending in 41.0000 whose frame number is 2.

The same weakness matters more at full length. WindowedFrame measures 7200 frames by default, and a single maximum among them could be a mesh upload, a new level or plain noise from the machine. One slow frame every second and a cluster of slow frames at one spot can give the same p95_ms, although they call for quite different work.

A frame number alone is a weak locator, because warm-up frames run before the measurement starts. I therefore also record the game time, read from the session's scene clock just after each frame. The warm-up loop in WindowedFrame runs 30 frames of kHeadlessFrameTime, which is a sixtieth of a second. If nothing scales time, the second measured frame ends at 32/60, written as 0.5333.

Game time is also the better key for comparing two builds. The level and the frame length are fixed, so the bot's run probably reaches the same moment of play at the same game time in both. The promotion run is looser, since its wait for the store depends on real time, so its game times can be offset from one run to the next.

The clock is read after elapsed has been computed, next to the existing push_back, so neither the reading nor the growth of the second vector is charged to a frame. Writing waits until the loop has ended. Streaming each line inside the loop would be simpler, but it would put file output between frames and could disturb the very frames being measured.

I considered printing the slowest few frames to the console instead of writing a file. That would need a choice of how many to print, and it would still hide whether the slow frames form a pattern. A CSV line per frame leaves the question to whatever plots or sorts it, and max_frame covers the quick look without any file. The library's own report formats carry counters per run, so they are no natural place for thousands of values.

The benchmark library can repeat a run, and then the same function is called again under the same name. Frame numbers would restart and the lines would become ambiguous. The file object therefore counts passes by run name and writes that count in its own column. The run column uses the name that is registered, size included, so measurements at different sizes stay distinguishable when files are joined.

Each run function needs its name and the shared file object, and both travel as extra arguments of RegisterBenchmark, as the options already do. The library keeps copies of these arguments, and an output stream cannot be copied, so the file object is passed through std::ref. It lives in main and outlives RunSpecifiedBenchmarks, so the reference stays valid for every run.

The object exists before registration, but it is opened only after ReportUnrecognizedArguments has passed. Opening replaces an existing file, and a mistyped argument should not wipe the result of an earlier measurement. A run that is only asked to list its benchmarks still leaves a file with just the header line, which I accept.

Failure to open is reported on std::cerr and returns 1 before any run starts, because nobody wants to learn of a bad path after minutes of play. A disk that fills up later shows in the stream's state, since Add flushes after each pass. main checks that state once the benchmarks are done and also returns 1, with a message that the file is incomplete. That state is checked only when a file name was given, so a bench without the argument still returns 0.

Argument parsing follows the pattern of `--frames`, including its condition that a value must follow. A trailing `--frame-times` without a file name falls through to the benchmark library's arguments, as a trailing `--frames` does now, and is then probably rejected as unrecognized. The strings are compared whole, so `--frames` and `--frame-times` cannot be confused.

Two details affect how the numbers are read. When several frames tie for the longest, max_element gives the first of them. Also, GameWindow's Frame shows the frame drawn by the previous call before drawing its own, so a cost that falls on the swap can appear on the line after the frame that caused it. Under repetitions, an average of max_frame means nothing, and the file is the place to look.

A check should run with `--frames 3 --frame-times` and a temporary path, and expect a header and three lines per completed run, numbered 1 to 3, with pass 1 and game time that does not go backwards. The largest ms value should sit on the line named by max_frame. With two repetitions, pass 2 should follow with its frames numbered from 1 again. A path in a folder that does not exist should give exit code 1. A run that is skipped with an error before measuring should leave no lines, because the writing happens inside MeasureFrames.

@@ -2,7 +2,10 @@
 // (540 x 960, or --size WxH); one iteration is one whole frame (events, the game's frame,
 // drawing the scene and the screens, the swap), unpaced. Reports the median and the 95th
 // percentile in milliseconds (--frames N measures N frames instead of two minutes' worth, for
-// a quick look). A second run keeps the game-over window open over the level
+// a quick look), and the number of the frame that took longest. --frame-times FILE also writes
+// every measured frame to FILE, one CSV line each: the run, its pass (more than one with the
+// benchmark library's repetitions), the frame's number, the game time after it and its
+// milliseconds. A second run keeps the game-over window open over the level
 // with a small promotion video playing in it (from the demo store, as `--demo-store` starts
 // it). Run under a display large enough for the window, e.g.
 // tests/platform/window/run-with-display.sh for Xvfb and Mesa's software GL: bench/render/run.sh
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,21 +80,65 @@
     return false;
 }
 
-void MeasureFrames(benchmark::State& state, GameWindow& window) {
+// The file of --frame-times: a header line, then one line for each measured frame in the order
+// they ran. Until it is opened, nothing is written.
+class FrameTimesFile {
+  public:
+    // Replaces the file; false when it cannot be written.
+    bool Open(const std::string& name) {
+        file_.open(name);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(4);
+        file_ << "run,pass,frame,game_s,ms\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // The frames of one pass of a run: the game time after each, and how long it took. Frames
+    // and passes count from 1; a repeated run has several passes.
+    void Add(const std::string& run, const std::vector<double>& gameSeconds,
+             const std::vector<double>& milliseconds) {
+        if (!file_.is_open()) return;
+        const int pass = ++passes_[run];
+        for (size_t i = 0; i < milliseconds.size(); ++i) {
+            file_ << run << ',' << pass << ',' << i + 1 << ',' << gameSeconds[i] << ','
+                  << milliseconds[i] << '\n';
+        }
+        file_.flush();
+    }
+
+    // False once something could not be written.
+    bool Good() const { return file_.good(); }
+
+  private:
+    std::ofstream file_;
+    std::map<std::string, int> passes_;
+};
+
+// `run` is the name the frames get in the file of frame times.
+void MeasureFrames(benchmark::State& state, GameWindow& window, GameSession& session,
+                   const std::string& run, FrameTimesFile& frameTimes) {
     std::vector<double> milliseconds;
+    std::vector<double> gameSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.Frame(platform::MainLoop::kHeadlessFrameTime);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
-    }
+        gameSeconds.push_back(session.scene().clock().time());
+    }
+    // After the last frame, so that writing the file disturbs none of them.
+    frameTimes.Add(run, gameSeconds, milliseconds);
+    const auto longest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_frame"] = static_cast<double>(longest - milliseconds.begin() + 1);
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
 }
 
-void WindowedFrame(benchmark::State& state, const Options& windowOptions) {
+void WindowedFrame(benchmark::State& state, const std::string& run, const Options& windowOptions,
+                   FrameTimesFile& frameTimes) {
     const auto data_dir = FreshFolder("ringfall-bench-render");
     Options options = BenchOptions(windowOptions, data_dir);
     options.autoplay = true;
@@ -98,11 +148,12 @@
     window.Attach(session);
     // The first frames compile shaders and upload meshes.
     for (int i = 0; i < 30; ++i) window.Frame(platform::MainLoop::kHeadlessFrameTime);
-    MeasureFrames(state, window);
+    MeasureFrames(state, window, session, run, frameTimes);
     std::filesystem::remove_all(data_dir);
 }
 
-void WindowedFrameWithSmallPromotion(benchmark::State& state, const Options& windowOptions) {
+void WindowedFrameWithSmallPromotion(benchmark::State& state, const std::string& run,
+                                     const Options& windowOptions, FrameTimesFile& frameTimes) {
     const auto data_dir = FreshFolder("ringfall-bench-promotion");
     Options options = BenchOptions(windowOptions, data_dir);
     options.demoStore = true;
@@ -122,18 +173,19 @@
     }
     session.game().ui->ShowGameOver(false);
     for (int i = 0; i < 30; ++i) window.Frame(platform::MainLoop::kHeadlessFrameTime);
-    MeasureFrames(state, window);
+    MeasureFrames(state, window, session, run, frameTimes);
     std::filesystem::remove_all(data_dir);
 }
 
 }  // namespace
 
-// The window's size goes through the game's own option parser; --frames is the bench's own;
-// the other arguments are the benchmark library's.
+// The window's size goes through the game's own option parser; --frames and --frame-times are
+// the bench's own; the other arguments are the benchmark library's.
 int main(int argc, char** argv) {
     std::vector<std::string> sizeArguments;
     std::vector<char*> benchmarkArguments{argv[0]};
     std::optional<benchmark::IterationCount> frames;
+    std::optional<std::string> frameTimesName;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--size" && i + 1 < argc) {
             sizeArguments.insert(sizeArguments.end(), {argv[i], argv[i + 1]});
@@ -141,6 +193,9 @@
         } else if (std::string_view(argv[i]) == "--frames" && i + 1 < argc) {
             frames = std::max(1L, std::atol(argv[i + 1]));
             ++i;
+        } else if (std::string_view(argv[i]) == "--frame-times" && i + 1 < argc) {
+            frameTimesName = argv[i + 1];
+            ++i;
         } else {
             benchmarkArguments.push_back(argv[i]);
         }
@@ -151,21 +206,34 @@
     if (!options) return exitCode;
     const std::string size =
         "/" + std::to_string(options->screenWidth) + "x" + std::to_string(options->screenHeight);
+    const std::string playRun = "WindowedFrame" + size;
+    const std::string promotionRun = "WindowedFrameWithSmallPromotion" + size;
+    // The runs share it; it is opened once the arguments have proved good.
+    FrameTimesFile frameTimes;
     // Two minutes of play at 60 frames a second.
-    benchmark::RegisterBenchmark(("WindowedFrame" + size).c_str(), WindowedFrame, *options)
+    benchmark::RegisterBenchmark(playRun.c_str(), WindowedFrame, playRun, *options,
+                                 std::ref(frameTimes))
         ->Iterations(frames.value_or(7200))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // One minute of the video playing.
-    benchmark::RegisterBenchmark(("WindowedFrameWithSmallPromotion" + size).c_str(),
-                                 WindowedFrameWithSmallPromotion, *options)
+    benchmark::RegisterBenchmark(promotionRun.c_str(), WindowedFrameWithSmallPromotion,
+                                 promotionRun, *options, std::ref(frameTimes))
         ->Iterations(frames.value_or(3600))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(benchmarkArguments.size());
     benchmark::Initialize(&count, benchmarkArguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, benchmarkArguments.data())) return 1;
+    if (frameTimesName && !frameTimes.Open(*frameTimesName)) {
+        std::cerr << "cannot write the frame times to " << *frameTimesName << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameTimesName && !frameTimes.Good()) {
+        std::cerr << "the frame times in " << *frameTimesName << " are incomplete\n";
+        return 1;
+    }
     return 0;
 }
